The command table tests leave gaps. They confirm that an id has a routine and the right name, but for most ids they do not say which routine it runs, so an option command could run the wrong one unnoticed. The Unix and ASCII7 choices are missing from the name check. The context menus, the list of all command ids and running a routine directly are not exercised at all.

Please cover these, and check the listed ids against the menus and the toolbar. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the loop over the named commands. It calls RouteOf(id) and throws the result away, and the comment there says that the returned value is not needed. RouteOf only fails when RoutineForCommand returns false. The second check compares CommandRoutineName(id) with a string. So the loop proves that some routine exists and that the name is right, but it never compares the routine itself.

For an ordinary command, that is less bad than it sounds, because CommandRoutineName is declared to return the routine's own name. An option command is different: it answers with a name of its own, whatever routine it runs. Those commands all share Routine::ChangeOption, so for them the name says nothing reliable about the route.

Take 40611. Today RouteOf(40611) passes for any routine, and the name check passes as long as the text is "ChangeSaveCurrentJobOption". If the table sent 40611 to Routine::CloseMainWindow, both checks would still succeed. With the new test, RouteOf(40611) is compared with Routine::ChangeOption, and that wrong route fails with the routine's name and the id in the message.

I could add a routine column to the existing name table. That would rewrite each of its rows and repeat Routine::ChangeOption for every option. I prefer a separate table keyed by routine, with the ids that lead to it in one row. It reads as the question a maintainer asks, namely which ids run this routine, and it puts a menu item beside its toolbar button and its context menu entry. For example, the ViewSelectedPDFFile row holds 40607, 1527 and 1011.

The expected routines follow from the names the tests already require, together with the Routine enum. The frm names belong to the Show routines, so 40624 is ShowWordWrap and 40632 is ShowAbout. SelectDestinationFolder and DestinationOptionClicked get no row, because I have no id for them that an existing check confirms. Their ids would first have to be checked in the id header, and I would rather leave them out than guess.

In the name table itself, 40614 and 40616 are present but 40615 is not, and 40618 and 40620 are present but 40619 is not. I add both middle choices. Each sits between two ids that carry the same name, so ChangeEOLFormatOption and ChangeOutputEncodingOption are the expected values. The comment above the table describes 40615 as the exception among its neighbours, so it has to be reworded to cover all three end-of-line choices.

AllCommandIds promises every command id of the menu bar, toolbar, context menus and controls, so the menus and the toolbar can be held against it. I check this in two directions. Each listed id must have a routine, and each command item or numbered toolbar button must be listed. The first check alone would pass on an empty list, and the second alone would accept extra ids that run nothing.

The enum also says that LoadFileLists, SaveFileLists and ProcessDroppedItems are reached by start-up, shutdown and drops rather than by a command id. While going through the listed ids I can therefore also require that none of them leads to one of these three. That pins down the split in the enum without claiming that every other routine has an id. I do not require the list to be free of duplicates, because nothing in its declaration promises that.

For menu items the rule is simple: an item has a routine exactly when its kind is Command. I apply it to the menu bar and to both context menus, and the same lambda checks membership in the list. A separator with id 0 and the submenu title 40613 must both give false and be absent from the list, while 1525 must give true and be listed. Comparing the returned bool with the kind catches both a dead command and a separator that runs something.

That test needs to visit items at any depth, and the uniqueness test already contains such a walk as a recursive std::function lambda. A second copy would be awkward, so I move the recursion into a small ForEachItem helper that takes a callback, and the uniqueness test uses it too. It visits an item before its children, as the lambda does, and the callback still inserts the same ids and skips zero, so no check is lost there.

With the kinds at hand, the uniqueness test can also check what its last comment only claims. The total of 32 is stated as 4 menus, 2 submenus and 26 items, but only the sum is compared. If a submenu were turned into a plain command, the sum would still be 32. I now compare the commands with 26 and the submenus with 2, and I require that an item has children exactly when it is a Submenu.

The tooltip test names only three buttons. I keep those literal texts, because they pin the wording, and add a loop that compares ToolbarTooltip with the tooltip stored for each numbered button. The loop catches a lookup that misses a button or returns a neighbour's text, and the literals catch a wrong text in the table itself. The separator has id 0 and is skipped, since the empty answer for zero is already checked.

On the dispatcher side, run is public but these tests do not call it. I connect LoadFileLists and ProcessDroppedItems, then run the first without an id and the second with 7. The first handler must receive 0, the declared default, and the second must receive 7. Each vector must hold a single entry, so running one routine must not call the other handler. I leave out running an unconnected routine directly, because the declaration does not say clearly whether the hook is called then.

The hook test dispatches only 99999 as an id without a routine. I extend that to the submenu title 40613, the separator 1528 and zero, which are more realistic mistakes than an arbitrary large number. The expected result does not change: the list still holds one entry, the one from 11005. Two comments need care as well. The opening comment says that a dispatcher failure can lie in the id's route, which does not hold for a routine run directly, and it should mention the comparison with the id list.

@@ -2,8 +2,9 @@
  * Checks the tables that turn a command id into a routine, and the dispatcher that calls whatever
  * was connected for that routine. The table tests look ids up directly, by routine, name, shortcut
  * key and tooltip, and walk the menu tree for repeated ids and for the order of the Options menu.
- * The dispatcher tests connect small lambdas that record the ids they receive, so a failure there
- * can lie in the id's route as well as in the connection.
+ * They also hold the menus and the toolbar against the list of all command ids. The dispatcher
+ * tests connect small lambdas that record the ids they receive, so a failure there can lie in the
+ * id's route as well as in the connection, except where a routine is run directly.
  */
 #include "shell/CommandIds.h"
 #include "shell/Commands.h"
@@ -16,6 +17,20 @@
 
 namespace vbk::shell {
 namespace {
+
+// The ids of AllCommandIds() as a set, for asking whether an id is listed.
+std::set<int> ListedIds() {
+    const std::vector<int> ids = AllCommandIds();
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+// Calls visit for each item and, at whatever depth, for the items of its submenus.
+void ForEachItem(const std::vector<MenuItem>& items, const std::function<void(const MenuItem&)>& visit) {
+    for (const MenuItem& item : items) {
+        visit(item);
+        ForEachItem(item.items, visit);
+    }
+}
 
 // Fails the running test, naming the id, when the id has no routine. EXPECT does not stop the
 // test, so the value-initialised Routine keeps the returned value defined after a failed lookup.
@@ -25,9 +40,8 @@
     return routine;
 }
 
-// Names can be finer than routines: a dispatcher test below reaches 40615 through
-// Routine::ChangeOption, while its neighbours 40614 and 40616 carry the name ChangeEOLFormatOption
-// here.
+// Names can be finer than routines: 40614 to 40616 carry the name ChangeEOLFormatOption here, while
+// the routine that all three run is Routine::ChangeOption.
 TEST(CommandTables, EveryCommandRunsItsNamedRoutine) {
     const std::pair<int, const char*> cases[] = {
         {40601, "NewConversion"},
@@ -42,8 +56,10 @@
         {40611, "ChangeSaveCurrentJobOption"},
         {40612, "ChangeIncludeSubFoldersOption"},
         {40614, "ChangeEOLFormatOption"},
+        {40615, "ChangeEOLFormatOption"},
         {40616, "ChangeEOLFormatOption"},
         {40618, "ChangeOutputEncodingOption"},
+        {40619, "ChangeOutputEncodingOption"},
         {40620, "ChangeOutputEncodingOption"},
         {40621, "ChangeSimpleHTMLOption"},
         {40622, "ChangeKeepOriginalLayoutOption"},
@@ -69,8 +85,8 @@
         {1, "CancelCurrentOperation"},
     };
     for (const auto& [id, name] : cases) {
-        // The returned value is not needed; the check inside RouteOf makes an id that has a name
-        // but no routine fail too.
+        // EachIdReachesItsOwnRoutine compares the returned value; here the check inside RouteOf
+        // makes an id that has a name but no routine fail too.
         RouteOf(id);
         EXPECT_EQ(CommandRoutineName(id), name) << id;
     }
@@ -82,6 +98,13 @@
     // Two failed lookups would both give the default Routine and compare equal, so it is the check
     // inside RouteOf that catches a pair missing from the table.
     for (const auto& [button, item] : same) EXPECT_EQ(RouteOf(button), RouteOf(item)) << button;
+    const std::set<int> listed = ListedIds();
+    for (const ToolbarButton& button : ToolbarButtons()) {
+        // Zero is the separator, which sends nothing.
+        if (button.id != 0) {
+            EXPECT_EQ(listed.count(button.id), 1u) << button.id;
+        }
+    }
 }
 
 TEST(CommandTables, AcceleratorsNameExistingCommands) {
@@ -97,6 +120,38 @@
     }
 }
 
+// One row per routine, with the ids that lead to it from the menu bar, the toolbar, the context
+// menus and the controls. The name of an option command does not tell its routine, so only this
+// table shows that all of them run ChangeOption.
+TEST(CommandTables, EachIdReachesItsOwnRoutine) {
+    const std::pair<Routine, std::vector<int>> cases[] = {
+        {Routine::NewConversion, {40601, 11002}},
+        {Routine::ProcessAddPDFSelection, {40602, 11003, 1003}},
+        {Routine::ProcessFolderSelection, {40603, 11004}},
+        {Routine::ProcessWebPDFSelection, {40604}},
+        {Routine::ConvertSelectedDocument, {40605, 1525}},
+        {Routine::ConvertPDFToText, {40606, 11005}},
+        {Routine::ViewSelectedPDFFile, {40607, 1527, 1011}},
+        {Routine::ViewSelectedTextFile, {40608, 1530, 1010}},
+        {Routine::CloseMainWindow, {40609, 11009}},
+        {Routine::ChangeOption, {40611, 40612, 40614, 40615, 40616, 40618, 40619, 40620, 40621, 40622, 40623}},
+        {Routine::ShowWordWrap, {40624}},
+        {Routine::ShowPageRange, {40625}},
+        {Routine::ShowPasswordSettings, {40627}},
+        {Routine::ShowHelpFile, {40629, 11008}},
+        {Routine::GotoWebPageUsingDefaultBrowser, {40630}},
+        {Routine::ShowAbout, {40632}},
+        {Routine::RemoveSelectedPDF, {1526, 1002}},
+        {Routine::ShowSelectedPDFProperties, {1529}},
+        {Routine::ClearTextFilesList, {1531, 1001}},
+        {Routine::ShowSelectedTextProperties, {1533}},
+        {Routine::CancelCurrentOperation, {1}},
+    };
+    for (const auto& [routine, ids] : cases) {
+        for (int id : ids) EXPECT_EQ(RouteOf(id), routine) << RoutineName(routine) << " " << id;
+    }
+}
+
 TEST(CommandTables, SeparatorsAndMenuTitlesRunNothing) {
     // Left unset because the loop looks at the returned bool alone.
     Routine routine;
@@ -110,6 +165,12 @@
     EXPECT_EQ(ToolbarTooltip(11002), "New Conversion Job");
     EXPECT_EQ(ToolbarTooltip(11005), "Convert PDF Documents to Text");
     EXPECT_EQ(ToolbarTooltip(11009), "Exit");
+    // Every numbered button answers with the tooltip of its own row.
+    for (const ToolbarButton& button : ToolbarButtons()) {
+        if (button.id != 0) {
+            EXPECT_EQ(ToolbarTooltip(button.id), button.tooltip) << button.id;
+        }
+    }
     // Zero and an id without a tooltip give an empty text, not an error.
     EXPECT_EQ(ToolbarTooltip(0), "");
     EXPECT_EQ(ToolbarTooltip(12345), "");
@@ -117,25 +178,47 @@
 
 TEST(CommandTables, MenuIdsAreUnique) {
     std::set<int> seen;
-    // A std::function, so that the lambda can call itself by name for the items of a submenu, at
-    // whatever depth.
-    std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-        for (const auto& item : items) {
-            // Zero is kept out of the set, so it may stand on several items without counting as a
-            // repeat.
-            if (item.id != 0) {
-                EXPECT_TRUE(seen.insert(item.id).second) << item.id;
-            }
-            walk(item.items);
+    std::size_t commands = 0, submenus = 0;
+    const auto visit = [&](const MenuItem& item) {
+        // Zero is kept out of the set, so it may stand on several items without counting as a
+        // repeat.
+        if (item.id != 0) {
+            EXPECT_TRUE(seen.insert(item.id).second) << item.id;
         }
+        if (item.kind == MenuItem::Command) ++commands;
+        if (item.kind == MenuItem::Submenu) ++submenus;
+        EXPECT_EQ(item.items.empty(), item.kind != MenuItem::Submenu) << item.id;
     };
     for (const auto& menu : TopMenu()) {
         // Menu ids go into the same set as item ids, so a menu and an item may not share one
         // either.
         EXPECT_TRUE(seen.insert(menu.id).second);
-        walk(menu.items);
+        ForEachItem(menu.items, visit);
     }
     EXPECT_EQ(seen.size(), 32u);  // 4 menus, 2 submenus, 26 items
+    EXPECT_EQ(submenus, 2u);
+    EXPECT_EQ(commands, 26u);
+}
+
+// Holds for the menu bar and for both context menus: a command runs something and is listed, while
+// a separator or a submenu title does neither.
+TEST(CommandTables, OnlyCommandItemsRunARoutine) {
+    const std::set<int> listed = ListedIds();
+    const auto visit = [&](const MenuItem& item) {
+        const bool isCommand = item.kind == MenuItem::Command;
+        Routine routine;
+        EXPECT_EQ(RoutineForCommand(item.id, routine), isCommand) << item.id;
+        EXPECT_EQ(listed.count(item.id), isCommand ? 1u : 0u) << item.id;
+    };
+    for (const Menu& menu : TopMenu()) ForEachItem(menu.items, visit);
+    ForEachItem(PdfListContextMenu().items, visit);
+    ForEachItem(TextListContextMenu().items, visit);
+}
+
+TEST(CommandTables, EveryListedIdRunsACommandRoutine) {
+    // Start-up, shutdown and drops run these three, so no command id may lead to them.
+    const std::set<Routine> noCommand = {Routine::LoadFileLists, Routine::SaveFileLists, Routine::ProcessDroppedItems};
+    for (int id : AllCommandIds()) EXPECT_EQ(noCommand.count(RouteOf(id)), 0u) << id;
 }
 
 TEST(Dispatcher, RunsTheConnectedRoutineWithTheCommandId) {
@@ -153,6 +236,18 @@
     EXPECT_EQ(exits, (std::vector<int>{11009, 40609}));
 }
 
+TEST(Dispatcher, RunsAConnectedRoutineDirectly) {
+    CommandDispatcher dispatcher;
+    std::vector<int> loads, drops;
+    dispatcher.connect(Routine::LoadFileLists, [&](int id) { loads.push_back(id); });
+    dispatcher.connect(Routine::ProcessDroppedItems, [&](int id) { drops.push_back(id); });
+    // Without a command id the handler receives zero; a given id is passed on as it is.
+    dispatcher.run(Routine::LoadFileLists);
+    dispatcher.run(Routine::ProcessDroppedItems, 7);
+    EXPECT_EQ(loads, std::vector<int>{0});
+    EXPECT_EQ(drops, std::vector<int>{7});
+}
+
 TEST(Dispatcher, UnconnectedRoutineReachesTheHookOnly) {
     CommandDispatcher dispatcher;
     std::vector<std::pair<Routine, int>> hooked;
@@ -160,9 +255,9 @@
     dispatcher.connect(Routine::ShowAbout, [&](int) { other = true; });
     dispatcher.setNotConnectedHook([&](Routine r, int id) { hooked.emplace_back(r, id); });
     dispatcher.dispatch(11005);
-    // No routine belongs to this id, so not even the hook is called and the list below keeps its
-    // single entry, the one from 11005.
-    dispatcher.dispatch(99999);
+    // No routine belongs to an unknown id, a submenu title, a separator or zero, so not even the
+    // hook is called and the list below keeps its single entry, the one from 11005.
+    for (int id : {99999, 40613, 1528, 0}) dispatcher.dispatch(id);
     ASSERT_EQ(hooked.size(), 1u);
     EXPECT_EQ(hooked[0].first, Routine::ConvertPDFToText);
     EXPECT_EQ(hooked[0].second, 11005);
